The decimal mark in store prices depends on the process locale. If the locale writes decimals with a comma, prices that should read 4.50 come out as 4,50, because only the point of currency 2 is handled deliberately. The choice of mark and format text per currency is also spread over several conditions, with a separate path for the second price of currency 0. Amounts should look the same under every locale: a comma for currency 2 and a point for the others. That rule should be stated in one place. Text ids, rounding and truncation must stay as they are.

`FormatAmount` prints the amount with `snprintf` and "%.2f", then copies it into UTF-16 and turns a '.' into a comma when the caller asks for one. That rests on an assumption the code never states, namely that `snprintf` always writes a point. In fact it writes the decimal mark of the process's LC_NUMERIC locale. Whether anything in the program sets that locale still has to be checked, but a library or a host environment can do it, and a price should not depend on it.

The failure is easy to follow with 4.5f. Under the "C" locale, `snprintf` gives "4.50", so currency 3 reads "4.50" and currency 2 reads "4,50". Under a locale with a decimal comma, `snprintf` gives "4,50" for both. Currency 2 is then right by accident, while currency 3 and every currency that uses `TEXT_PRICE_OTHER` show a comma that nobody chose. A locale whose mark takes more than one byte is worse still, because the loop widens each byte to a `char16_t` of its own.

The second weakness is how the rule is spread out. `StorePriceText` tests `currency == 2` for the comma and then tests the currency again for the text id. `AmountText` takes the text id and the comma flag separately, and its use in the currency 0 branch passes `TEXT_PRICE_CURRENCY_3` with `false`. That is exactly what `StorePriceText` already chooses for currency 3, so the helper is a second way to reach the same result. The comment about the second price keeping its point suggests a special case that does not exist.

I put the rule in a small table indexed by currency, where each row holds the text id and the decimal mark. `NET_SHOP_CURS` is 4, so there are four rows: currencies 0 and 1 use `TEXT_PRICE_OTHER` with a point, 2 has its own text with a comma, and 3 has its own text with a point. `StorePriceText` looks up one row and uses both fields, so the mark and the text can no longer drift apart. With that in place, the second price of currency 0 can go through `StorePriceCoded(3, ...)` and `AmountText` has no purpose left.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is defined to format as `printf` does in the "C" locale, so digits and rounding match what "%.2f" gives there, and its mark is always '.'. The alternative is to keep `snprintf` and ask `localeconv` which mark to replace, but that reads shared process state that another thread may change, and it has to deal with marks of several bytes. Setting the locale around the call would be worse, since it affects the whole process. The one thing to confirm is that every toolchain we build with ships the floating-point overloads of `std::to_chars`.

`std::to_chars` does not terminate its output, so the loop has to run to the returned end pointer instead of looking for a zero byte. The buffer cannot overflow: the largest float has 39 digits before the mark, so with a sign, the mark and two decimals it needs 43 characters, and `PRICE_CHARS` is 128. Truncation keeps its rule: 1234.5f with `outChars` 4 still gives "123" and a terminator, and `outChars` 0 still writes nothing.

A currency at or above `NET_SHOP_CURS` gets `TEXT_PRICE_OTHER` and a point today. Indexing the table directly would read past its end, so the lookup falls back to row 0, which holds the same pair. Currency 7 with 4.5f therefore still gives "4.50" and 33142.

The existing price tests should pass as they stand, because under the "C" locale every string is the same. A new test should switch LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "4.50" for currencies 0, 1 and 3 and "4,50" for currency 2. It should also check a record of currency 0, whose two prices must show a comma and a point in that order, and then restore the locale.

@@ -1,6 +1,6 @@
 // Prices as coded text: the amount with two decimals in the currency's
 // format text.
-#include <cstdio>
+#include <charconv>
 
 #include "engine/text/text.h"
 #include "yv/ui/store/store.h"
@@ -16,31 +16,45 @@
   PRICE_CHARS = 128,
 };
 
-// "%.2f" of the single-precision amount; the comma for currency 2 only
-// when asked, as the second price of currency 0 keeps its point.
-void FormatAmount(float amount, bool comma, char16_t *out, uint32_t outChars) {
+// How a currency's amounts are written: the format text around the amount
+// and the decimal mark inside it.
+struct PriceFormat {
+  uint32_t textId;
+  char16_t decimalMark;
+};
+
+constexpr PriceFormat s_priceFormats[NET_SHOP_CURS] = {
+    {TEXT_PRICE_OTHER, u'.'},
+    {TEXT_PRICE_OTHER, u'.'},
+    {TEXT_PRICE_CURRENCY_2, u','},
+    {TEXT_PRICE_CURRENCY_3, u'.'},
+};
+
+// A currency outside the protocol is written like currency 0.
+const PriceFormat &PriceFormatOf(uint32_t currency) {
+  return s_priceFormats[currency < NET_SHOP_CURS ? currency : 0];
+}
+
+// The single-precision amount with two decimals, the same under every
+// process locale; cut to outChars, the NUL included.
+void FormatAmount(float amount, char16_t decimalMark, char16_t *out, uint32_t outChars) {
   char narrow[PRICE_CHARS];
-  snprintf(narrow, sizeof(narrow), "%.2f", (double)amount);
+  const std::to_chars_result result = std::to_chars(
+      narrow, narrow + sizeof(narrow), (double)amount, std::chars_format::fixed, 2);
+  const uint32_t length = (uint32_t)(result.ptr - narrow);
   uint32_t i = 0;
-  for (; narrow[i] && i + 1 < outChars; ++i)
-    out[i] = comma && narrow[i] == '.' ? u',' : (char16_t)narrow[i];
+  for (; i < length && i + 1 < outChars; ++i)
+    out[i] = narrow[i] == '.' ? decimalMark : (char16_t)narrow[i];
   if (outChars)
     out[i] = 0;
-}
-
-const char16_t *AmountText(uint32_t textId, float amount, bool comma) {
-  char16_t text[PRICE_CHARS];
-  FormatAmount(amount, comma, text, PRICE_CHARS);
-  return TextEncodeIdArgs(textId, TEXT_PARAM_LITERAL_FIRST, text, 0);
 }
 
 }  // namespace
 
 uint32_t StorePriceText(uint32_t currency, float amount, char16_t *out, uint32_t outChars) {
-  FormatAmount(amount, currency == 2, out, outChars);
-  return currency == 2 ? TEXT_PRICE_CURRENCY_2
-         : currency == 3 ? TEXT_PRICE_CURRENCY_3
-                         : TEXT_PRICE_OTHER;
+  const PriceFormat &format = PriceFormatOf(currency);
+  FormatAmount(amount, format.decimalMark, out, outChars);
+  return format.textId;
 }
 
 const char16_t *StorePriceCoded(uint32_t currency, float amount) {
@@ -54,7 +68,7 @@
     // Both regional prices side by side; no regular price.
     const char16_t *text = StorePriceCoded(2, record->price[2]);
     text = TextConcatId(text, TEXT_PRICE_SEPARATOR);
-    return TextConcatCoded(text, AmountText(TEXT_PRICE_CURRENCY_3, record->price[3], false));
+    return TextConcatCoded(text, StorePriceCoded(3, record->price[3]));
   }
   // A currency outside the protocol has no price slot.
   const float amount = record->currency < NET_SHOP_CURS ? record->price[record->currency] : 0;
